When the manual check finds something that --help lists and the page does not document where it belongs, it names only the entry, for example "analyse --size". The maintainer must then search --help for the listing, find the command's heading in the page, and work out whether the option is missing altogether or merely written under another command. The report should give the --help line that first lists the entry, the page line of the heading it belongs under when there is one, and any page lines that already name the option or open in bold with the command. What counts as missing must not change.

`Absents_De_La_Page` compares what `Lire_Aide` reads from --help with what `Lire_Page` reads from the troff source, and it answers a list of strings. Each string is only a name: "command play", "analyse --size" or "option --quiet". That is enough to fail a test, but it is a poor starting point for repairing the page. Commands are added often, so a maintainer meets this list regularly.

The cause is that both readers drop positions. `Lire_Aide` iterates over `Lignes(texte)` without counting, and it keeps only names and option sets. `Lire_Page` concatenates the lines of each part into one string per key, so the place of the heading is lost as well. When an absence is found, nothing remains that could say where it was listed or where the text should go.

There is a second gap. The existing synthetic test has "documented nowhere or elsewhere" in its name, yet its expected strings do not separate the two cases. In its page, --size stands in the text of chord while --help shows it with analyse. The result is "analyse --size", the same shape it would have if --size stood nowhere in the page. The repair differs, though: one case calls for moving or copying text, the other for writing it.

I therefore want three facts beside each entry: the --help line that first lists it, the page line of the heading it belongs under, and the page lines that already name it. The rules that decide what is absent stay as they are. This is a better report and not a different check, so the real page gets the same verdict as before.

For --help, I add a map from the reported entry to its line in `Aide`, filled at the moment the entry is recorded. An option can be listed twice, once beside its command and once in the part for options of one command. `try_emplace` keeps the first line, which is the one a reader meets first. Both command branches need the same bookkeeping, so they share a small helper, `Noter_Commande`. Every insertion into `commandes` or `globales` also notes a line, which is why the later lookup can use `at` safely.

The counter has to advance at the very top of the loop, because the body has several `continue` statements for section titles and for continuation lines. Counting further down would skip those lines, and the numbers would no longer agree with what an editor or `--help | cat -n` displays.

For the page, the map value becomes a `Bloc` that holds the text and the line of its heading. For a command, the `.B name` line is itself the first line appended to the part, so creating the `Bloc` on first use records exactly that line. The OPTIONS section works differently: its `.SH` line is followed by `continue` and never reaches the append, so the `Bloc` has to be created right there. If a command has two headings, the texts are still joined and the first heading is reported.

Creating the OPTIONS `Bloc` at its title means that an empty section now exists in the map where it previously did not. The outcome is the same: an absent section and an empty one both contain no option, so every global option is reported. The only difference is that the empty section now has a heading line to point to, which is useful.

For the lines that already name an entry, I considered searching the parts that `Lire_Page` collects and printing the name of the command that holds the option. That would miss everything outside COMMANDS and OPTIONS, because lines under other sections are not kept. An option mentioned only in a description or an example would look unknown to the page. Scanning the source again covers all sections, and line numbers are more direct than part names.

The scan reuses `Contient_Option` on each line after `Sans_Troff`, so an option matches there exactly as it does in the check. In particular, --nowhere does not count as --now. Since the option is already known to be missing from its own part, any line found belongs to some other part. The scan runs only for absences, so a complete page costs nothing extra.

Command names are ordinary words, so looking for "play" anywhere would return a good deal of prose. I count a line only when its macro starts with `.B` and its next word is the command. That catches a heading placed in the wrong section, and also one written with `.BR`, which `Lire_Page` does not take as a heading because it requires `.B ` with a blank. I leave that rule alone, because accepting more heading forms could divide the page's text differently. The report merely points at the line.

With the synthetic input already in the test, --help shows analyse with --size on its line 6. The page has the heading of analyse on line 11 and mentions --size on line 9, in chord's text. The present lines give "analyse --size". The new ones give "analyse --size (--help line 6; page heading on line 11; named on page line 9)". For play, which has no heading and no bold line, "command play" becomes "command play (--help line 5)", and the silence about the page says that no such line was found.

The existing expectation stays in place with the same four entries in the same order, each now with its positions. That pins the old verdict and the new numbers together, including "option --quiet", whose heading is the `.SH OPTIONS` line, line 1 of that page. It also proves that blank lines and section titles are counted in --help, since --cycle must come out on line 13.

Two further cases need their own pages. One has no OPTIONS section, an option listed twice in --help, an option named on two page lines outside its part, and a command that is in bold only under another section. The other has a `.BR` heading and a command with two `.B` headings. Both use made-up text, so they do not depend on what the real page says today.

@@ -44,12 +44,26 @@
 struct Aide {
     std::map<std::string, std::set<std::string>> commandes;
     std::set<std::string> globales;
+    // The first line of --help that lists each of them, under the name the report gives it:
+    // "command NAME", "NAME --option" or "option --option".
+    std::map<std::string, int> lignes;
 };
+
+// Records that this line of --help lists the command with these options.
+void Noter_Commande(Aide& aide, const std::string& nom, const std::set<std::string>& options,
+                    int ligne) {
+    aide.commandes[nom].insert(options.begin(), options.end());
+    aide.lignes.try_emplace("command " + nom, ligne);
+    for (const auto& o : options)
+        aide.lignes.try_emplace(nom + " " + o, ligne);
+}
 
 Aide Lire_Aide(const std::string& texte) {
     Aide aide;
     enum class Partie { Debut, Commandes, Globales, Par_Commande } partie = Partie::Debut;
+    int ligne = 0;
     for (const std::string& l : Lignes(texte)) {
+        ++ligne;
         if (l == "Commands:") {
             partie = Partie::Commandes;
             continue;
@@ -70,11 +84,14 @@
             break;
         case Partie::Commandes: {
             const std::string nom = entree.substr(0, entree.find(' '));
-            aide.commandes[nom].merge(Options_De(entree.substr(nom.size())));
+            Noter_Commande(aide, nom, Options_De(entree.substr(nom.size())), ligne);
             break;
         }
         case Partie::Globales:
-            aide.globales.merge(Options_De(entree));
+            for (const auto& o : Options_De(entree)) {
+                aide.globales.insert(o);
+                aide.lignes.try_emplace("option " + o, ligne);
+            }
             break;
         case Partie::Par_Commande: {
             // "export-voicing, quick-play --channel N   ...": the names before the first option.
@@ -83,7 +100,7 @@
             std::istringstream in(noms);
             for (std::string nom; std::getline(in, nom, ',');) {
                 nom.erase(0, nom.find_first_not_of(' '));
-                aide.commandes[nom].insert(options.begin(), options.end());
+                Noter_Commande(aide, nom, options, ligne);
             }
             break;
         }
@@ -99,20 +116,29 @@
     return std::regex_replace(l, std::regex(R"(\\-)"), "-");
 }
 
-// The page's text per command (a ".TP" / ".B name" heading of the COMMANDS section, up to the
-// next heading), and the text of its OPTIONS section under the key "".
-std::map<std::string, std::string> Lire_Page(const std::string& source) {
-    std::map<std::string, std::string> blocs;
+// A part of the page: its text, and the line of the page where its first heading stands.
+struct Bloc {
+    std::string texte;
+    int ligne = 0;
+};
+
+// The page's part per command (a ".TP" / ".B name" heading of the COMMANDS section, up to the
+// next heading), and its OPTIONS section under the key "".
+std::map<std::string, Bloc> Lire_Page(const std::string& source) {
+    std::map<std::string, Bloc> blocs;
     std::string section;
     std::string courant;
     int retrait = 0;
     bool apres_tp = false;
+    int ligne = 0;
     for (const std::string& brute : Lignes(source)) {
+        ++ligne;
         const std::string l = Sans_Troff(brute);
         if (l.rfind(".SH ", 0) == 0) {
             section = l.substr(4);
             courant = section == "OPTIONS" ? "" : "\x01";
             retrait = 0;
+            if (section == "OPTIONS") blocs.try_emplace(courant, Bloc{"", ligne});
             continue;
         }
         if (l.rfind(".RS", 0) == 0) ++retrait;
@@ -123,7 +149,8 @@
             courant = titre.substr(0, titre.find(' '));
         }
         apres_tp = retrait == 0 && l == ".TP";
-        if (courant != "\x01") blocs[courant] += l + "\n";
+        if (courant != "\x01")
+            blocs.try_emplace(courant, Bloc{"", ligne}).first->second.texte += l + "\n";
     }
     return blocs;
 }
@@ -132,25 +159,60 @@
     return Options_De(texte).contains(option);
 }
 
-// Everything --help names that the page does not document where it belongs.
+// The lines of the page, in any section, that name an option or open in bold with a command.
+std::vector<int> Lignes_Nommant(const std::string& source, const std::string& nom) {
+    std::vector<int> trouvees;
+    int ligne = 0;
+    for (const std::string& brute : Lignes(source)) {
+        ++ligne;
+        const std::string l = Sans_Troff(brute);
+        std::istringstream mots(l);
+        std::string macro;
+        std::string mot;
+        mots >> macro >> mot;
+        if (Contient_Option(l, nom) || (macro.rfind(".B", 0) == 0 && mot == nom))
+            trouvees.push_back(ligne);
+    }
+    return trouvees;
+}
+
+// An absence with its places; `titre` is 0 when the page has no heading to put it under.
+std::string Decrire_Absence(const std::string& entree, int ligne_aide, int titre,
+                            const std::vector<int>& ailleurs) {
+    std::string r = entree + " (--help line " + std::to_string(ligne_aide);
+    if (titre > 0) r += "; page heading on line " + std::to_string(titre);
+    std::string separateur = "; named on page line ";
+    for (const int ligne : ailleurs) {
+        r += separateur + std::to_string(ligne);
+        separateur = ", ";
+    }
+    return r + ")";
+}
+
+// Everything --help names that the page does not document where it belongs, with its places.
 std::vector<std::string> Absents_De_La_Page(const std::string& aide_texte,
                                             const std::string& page_source) {
     const Aide aide = Lire_Aide(aide_texte);
     const auto page = Lire_Page(page_source);
     std::vector<std::string> absents;
+    const auto signaler = [&](const std::string& entree, const std::string& nom, int titre) {
+        absents.push_back(Decrire_Absence(entree, aide.lignes.at(entree), titre,
+                                          Lignes_Nommant(page_source, nom)));
+    };
     for (const auto& [nom, options] : aide.commandes) {
         const auto bloc = page.find(nom);
         if (bloc == page.end()) {
-            absents.push_back("command " + nom);
+            signaler("command " + nom, nom, 0);
             continue;
         }
         for (const auto& o : options)
-            if (!Contient_Option(bloc->second, o)) absents.push_back(nom + " " + o);
+            if (!Contient_Option(bloc->second.texte, o))
+                signaler(nom + " " + o, o, bloc->second.ligne);
     }
     const auto options_page = page.find("");
+    const Bloc globales = options_page == page.end() ? Bloc{} : options_page->second;
     for (const auto& o : aide.globales)
-        if (options_page == page.end() || !Contient_Option(options_page->second, o))
-            absents.push_back("option " + o);
+        if (!Contient_Option(globales.texte, o)) signaler("option " + o, o, globales.ligne);
     return absents;
 }
 
@@ -193,8 +255,43 @@
                              ".TP\n.B chord \\fI\"ROOT SUFFIX\"\\fR\nA chord, not \\-\\-size.\n"
                              ".TP\n.B analyse \\fIFILE\\fR\n.RS\n.TP\n.B \\-\\-cycle\n.RE\n";
     EXPECT_EQ(Absents_De_La_Page(aide, page),
-              (std::vector<std::string>{"analyse --size", "chord --cycle", "command play",
-                                        "option --quiet"}));
+              (std::vector<std::string>{
+                  "analyse --size (--help line 6; page heading on line 11; named on page line 9)",
+                  "chord --cycle (--help line 13; page heading on line 8; named on page line 14)",
+                  "command play (--help line 5)",
+                  "option --quiet (--help line 10; page heading on line 1)"}));
+}
+
+TEST(CliManual, PlacesAMissingEntryOnThePageLinesThatNameIt) {
+    const std::string aide = "Commands:\n"
+                             "  play FILE                        plays\n"
+                             "  stop [--now]                     stops\n"
+                             "\nOptions:\n"
+                             "  --quiet                         less\n"
+                             "\nOptions of one command follow its name:\n"
+                             "  stop --now, --later             when\n";
+    // No OPTIONS section; play is in bold under EXAMPLES only; --nowhere is not --now.
+    const std::string page = ".SH DESCRIPTION\nLess with \\-\\-quiet, sooner with \\-\\-now.\n"
+                             ".SH COMMANDS\n.TP\n.B stop\nStops, not \\-\\-nowhere.\n"
+                             ".SH EXAMPLES\n.TP\n.B play song\nPlays, \\-\\-quiet or not.\n"
+                             ".PP\nstop \\-\\-now\n";
+    EXPECT_EQ(Absents_De_La_Page(aide, page),
+              (std::vector<std::string>{
+                  "command play (--help line 2; named on page line 9)",
+                  "stop --later (--help line 9; page heading on line 5)",
+                  "stop --now (--help line 3; page heading on line 5; named on page line 2, 12)",
+                  "option --quiet (--help line 6; named on page line 2, 10)"}));
+}
+
+TEST(CliManual, PointsAtAHeadingItDoesNotReadAndAtTheFirstOfTwo) {
+    const std::string aide = "Commands:\n"
+                             "  play FILE                        plays\n"
+                             "  stop [--now]                     stops\n";
+    const std::string page = ".SH COMMANDS\n.TP\n.BR play\nPlays.\n"
+                             ".TP\n.B stop\nStops.\n.TP\n.B stop\nAgain.\n";
+    EXPECT_EQ(Absents_De_La_Page(aide, page),
+              (std::vector<std::string>{"command play (--help line 2; named on page line 3)",
+                                        "stop --now (--help line 3; page heading on line 6)"}));
 }
 
 TEST(CliVersion, AnswersTheProjectVersion) {
